PdfFileInput trusts the file to stay as it was opened and every system read to be complete. A short read in mid-file can pass for the end of the file, a file cut short by another program silently reads as ended, and bytes appended later can leak in. Make reading continue after short reads, stay within the size at opening, and fail with an ordinary runtime error, not qpdf's damage exception, where bytes have vanished. A read or line search that fails should leave the position where it was, and a failure to open should state its real cause.

The weak point is the block loading in load. It issues one pread for a full blockBytes, repeats it only when a signal interrupts it, and then answers with the comparison position < m_blockStart + m_blockLength. That answer treats any block that stops before the position as the end of the file. pread gives no such promise: it may return fewer bytes than asked for in the middle of a file, which network and user-space filesystems in particular can do. Only a return of 0 means that the file has ended.

Take a file of 100000 bytes, a position of 5000, and a pread for the block at 0 that returns 4096 bytes. The present load compares 5000 with 4096 and returns false. In read, done is then 0 for a non-empty request, so m_position is set to m_size. The caller gets 0 bytes and tell() becomes 100000, although 95000 bytes follow the place where it asked. qpdf would see damage in a sound file.

The remedy for that case is a loop that goes on until the wanted length is reached or pread returns 0. I put it in a free function, readFully, beside systemFailure, because it needs nothing from the object except the descriptor and the name. In the example it asks for 65536 bytes, gets 4096, and then asks for the remaining 61440 bytes at offset 4096. Once load has the whole block, position 5000 lies inside it and the read proceeds normally.

Once short reads are handled, a block that still ends too early has a definite meaning: the file has become shorter since it was opened. This is a realistic case for a PDF, because a program that regenerates a document often truncates it and writes it again in place. At present this is indistinguishable from an ordinary end of file. With the same 100000 bytes cut to 40000, a read at 50000 returns 0 bytes and moves the position to 100000, and nothing tells the caller that the contents are gone.

I want that case to throw. The choice of exception matters, because qpdf answers its own exceptions by trying to repair the document. Repairing a half-written file could yield a document with pages missing, which is worse than a clear failure. load already throws std::runtime_error when the reading is cancelled, so that the parse ends, and the vanished bytes should follow that precedent. For the example, the message says that nothing is left at offset 50000 of the 100000 bytes the file had when it was opened.

An alternative is to lower m_size to the new end and carry on as if the file had always been that long. I reject it because it hides the change, and because other code may already have used the old size. PdfFileDevice, for one, seeks to the end and keeps what tell() returns as its own size. Bytes before the cut should still be readable, so the check in load concerns only the requested position: a block of 40000 bytes still serves position 39999.

The opposite change, a file that grows, has a quieter fault. The last block is requested at full length, so pread also returns bytes appended after m_size was recorded. With 100000 bytes at opening and 120000 now, the block at 65536 comes back with 54464 bytes. A read of 100 bytes at 99990 then returns all 100 and leaves the position at 100090, past the size that the object itself reports as the end.

I cap the request at the smaller of blockBytes and m_size - start. For that last block it is 34464 bytes, so the read at 99990 returns 10 bytes and stops at 100000. The cap also makes the truncation check sound, because a block is never expected to hold more than the original size allows. It does need load to turn away positions at or past m_size before it gets this far. It probably does so already, since it is meant to return false at the end of the file, but that is worth confirming.

A read in several parts raises a question about the cached block. If the second pread fails, the first has already overwritten part of m_block, while m_blockStart and m_blockLength still describe the previous contents. A caller that catches the exception and reads inside the old range would get the wrong bytes. Setting m_blockLength to 0 before reading avoids that: after a failure no position counts as cached, and the next access reads the block again.

The position has a similar problem. read advances m_position after each block it copies, so a request that spans blocks and fails on the second one leaves the position somewhere in the middle, although the caller never learns how many bytes arrived. findAndSkipNextEOL likewise moves m_position as it crosses blocks. Since reading now has one more reason to throw, I let both work on a local position and store it only when they finish. An exception from load then leaves tell() where it was before the call.

For findAndSkipNextEOL the successful results have to stay exactly the same, including last_offset, which qpdf consults. At present last_offset is set to m_position before every load, and atEnd sets both to m_size, so the two always agree on return. A small lambda that stores one value into both members expresses this directly. The loop over the remaining line-end characters becomes a plain while. It stops either on another character or exactly at m_size, because result lies before m_size and the position advances by 1 each time.

The constructor loses information in its error path. When fstat fails, it closes the duplicated descriptor and only afterwards calls systemFailure, which reads errno. A close that fails itself can replace the value, and the message then names the wrong cause. I pass the error number to systemFailure as an argument, save it before closing, and handle the failure of dup separately, because there is nothing to close in that case.

Progress and cancellation keep their present granularity. load still adds got once per block, so a block assembled from several parts counts its bytes once, and the cancellation check still comes before each block. The new loop does not check for cancellation between parts, which agrees with the stated promise that a cancelled reading stops at most one block later. What remains to be checked is that PdfFileDevice copes with an exception from read. It probably does, because a failing pread and a cancelled reading can already throw there.

Tests can pin down most of this with a temporary file. One opens the source, truncates the file, and expects std::runtime_error but not QPDFExc from a read beyond the cut, with tell() unchanged and bytes before the cut still readable. Another appends after opening and expects a read near the end to stop at the original size. The line search deserves the same truncation case, starting before the cut with no line end left in between. Short reads are harder to provoke without a special filesystem, so the loop in readFully mainly needs careful review.

@@ -19,9 +19,37 @@
 
 constexpr qpdf_offset_t blockBytes = 64 * 1024;
 
-[[noreturn]] void systemFailure(const std::string &name, const std::string &what)
+// The error is handed over, not read from errno here: a call made between the failure and the
+// message, closing a descriptor for one, may have set errno anew.
+[[noreturn]] void systemFailure(const std::string &name, const std::string &what, int error)
 {
-    throw QPDFExc(qpdf_e_system, name, "", 0, what + ": " + std::strerror(errno));
+    throw QPDFExc(qpdf_e_system, name, "", 0, what + ": " + std::strerror(error));
+}
+
+// For a file that another program has cut short since it was opened. Not qpdf's exception for
+// damage, which asks qpdf to mend what is left: as with a cancelled reading, the parse is to end.
+[[noreturn]] void shrunkFailure(const std::string &name, qpdf_offset_t position, qpdf_offset_t size)
+{
+    throw std::runtime_error(name + ": nothing is left at offset " + std::to_string(position) + " of the "
+                             + std::to_string(size) + " bytes the file had when it was opened");
+}
+
+// Reads until the length is reached or the file ends, and returns the count of bytes read. One
+// pread may give fewer bytes than asked for anywhere in a file; only one of no bytes is the end.
+qpdf_offset_t readFully(int descriptor, const std::string &name, char *buffer, qpdf_offset_t length,
+                        qpdf_offset_t start)
+{
+    qpdf_offset_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, buffer + done, std::size_t(length - done), start + done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            systemFailure(name, "read", errno);
+    }
+    return done;
 }
 
 } // namespace
@@ -32,11 +60,14 @@
     , m_block(std::size_t(blockBytes))
 {
     struct stat status = {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        systemFailure(m_name, "open");
+    if (m_descriptor < 0)
+        systemFailure(m_name, "open", errno);
+    if (::fstat(m_descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(m_descriptor);
+        systemFailure(m_name, "open", error);
     }
+    // The file is read by this size from here on, whatever is appended to it later.
     m_size = status.st_size;
 }
 
@@ -93,35 +124,39 @@
     if (m_progress && m_progress->isCancelled())
         throw std::runtime_error(m_name + ": the reading was cancelled");
     const qpdf_offset_t start = position - position % blockBytes;
-    ssize_t got;
-    do {
-        got = ::pread(m_descriptor, m_block.data(), std::size_t(blockBytes), start);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        systemFailure(m_name, "read");
+    const qpdf_offset_t wanted = std::min(blockBytes, m_size - start);
+    // The cached bytes are overwritten from here on: should the read fail, no block is cached.
+    m_blockLength = 0;
+    const qpdf_offset_t got = readFully(m_descriptor, m_name, m_block.data(), wanted, start);
     m_blockStart = start;
     m_blockLength = got;
     if (m_progress)
         m_progress->addCompletedUnits(got);
-    return position < m_blockStart + m_blockLength;
+    // Before the size the file was opened with, a byte is missing only if the file was cut short.
+    if (position >= m_blockStart + m_blockLength)
+        shrunkFailure(m_name, position, m_size);
+    return true;
 }
 
 size_t PdfFileInput::read(char *buffer, size_t length)
 {
     last_offset = m_position;
+    // Loading a block may throw: the position moves only once all of the reading is done.
+    qpdf_offset_t position = m_position;
     size_t done = 0;
-    while (done < length && load(m_position)) {
-        const qpdf_offset_t from = m_position - m_blockStart;
+    while (done < length && load(position)) {
+        const qpdf_offset_t from = position - m_blockStart;
         const std::size_t count = std::min<std::size_t>(length - done, std::size_t(m_blockLength - from));
         std::memcpy(buffer + done, m_block.data() + from, count);
         done += count;
-        m_position += qpdf_offset_t(count);
+        position += qpdf_offset_t(count);
     }
     // Reading nothing at or past the end leaves the position at the end, as a stdio stream does.
     if (done == 0 && length > 0) {
-        m_position = m_size;
-        last_offset = m_position;
+        position = m_size;
+        last_offset = position;
     }
+    m_position = position;
     return done;
 }
 
@@ -131,32 +166,28 @@
     // looking in the cached block itself: qpdf reads a cross-reference table a line at a time,
     // and copying out a buffer of 10 KiB for each line of 20 bytes took most of opening a file.
     const auto isEOL = [](char c) { return c == '\r' || c == '\n'; };
-    const auto atEnd = [this] {
-        m_position = m_size;
-        last_offset = m_position;
-        return m_position;
+    const auto moveTo = [this](qpdf_offset_t target) {
+        m_position = target;
+        last_offset = target;
+        return target;
     };
+    // As in read, a block that cannot be loaded leaves the position where it was.
+    qpdf_offset_t position = m_position;
     for (;;) {
-        last_offset = m_position;
-        if (!load(m_position))
-            return atEnd();
+        if (!load(position))
+            return moveTo(m_size);
         const char *const begin = m_block.data();
         const char *const end = begin + m_blockLength;
-        const char *eol = std::find_if(begin + (m_position - m_blockStart), end, isEOL);
+        const char *eol = std::find_if(begin + (position - m_blockStart), end, isEOL);
         if (eol == end) {
-            m_position = m_blockStart + m_blockLength;
+            position = m_blockStart + m_blockLength;
             continue;
         }
         const qpdf_offset_t result = m_blockStart + (eol - begin);
-        for (m_position = result + 1;; ++m_position) {
-            last_offset = m_position;
-            if (!load(m_position)) {
-                atEnd();
-                break;
-            }
-            if (!isEOL(m_block[std::size_t(m_position - m_blockStart)]))
-                break;
-        }
+        position = result + 1;
+        while (load(position) && isEOL(m_block[std::size_t(position - m_blockStart)]))
+            ++position;
+        moveTo(position);
         return result;
     }
 }
